The field kinds repeat each other's numbers. The duration list copies the work fields, the text list covers the hyperlink fields again, and the integer list covers the percentages again. The set of centred fields is the duration set written out a second time in hexadecimal. A new work field must therefore be entered in three places, and forgetting one misclassifies it without any error.

State the membership of these overlapping kinds once, so that a field entered in a narrower kind also counts in the wider ones. Every identifier must keep the classification it has today.

The predicates here are independent of each other, although several of the sets they describe are nested. isDurationField contains all of isWorkField, and its own comment says so, but nothing enforces it: 7, 8, 12, 20, 21, 25, 26 and 27 are typed again, and 4111 and 4112 come in through the range 4109 to 4112. isTextField covers the hyperlinks 13, 14, 15 and 8198 through two ranges. isIntegerField covers the percentages 4117, 4119 and 4120 through a range and names 8194 separately.

isCenteredField is the worst case. It holds exactly the set of isDurationField, but in hexadecimal, so the two cannot be compared by eye. I converted the entries to check: 0x000C is 12, 0x0018 to 0x001B is 24 to 27, 0x100D to 0x1010 is 4109 to 4112, 0x1022 to 0x1025 is 4130 to 4133, 0x102E is 4142, 0x1032 is 4146, and 0x3006 to 0x3008 is 12294 to 12296. The remaining entries match as well. The comment there already warns that a change to one list does not reach the other, and I want to remove the reason for that warning.

The fix follows the containment. isDurationField asks isWorkField and then lists only the durations that are not work. isTextField does the same with isHyperlinkField, and isIntegerField with isPercentField. isCenteredField returns isDurationField. I keep isCenteredField as a function of its own, because BaseTableModel uses it for the alignment of cells, which is a separate question from the kind of value. If a sheet should one day centre something that is not a duration, that is the place to say so.

I considered one large table that maps each identifier to a set of kind flags. It would also state each field once, but it would rewrite the cost, boolean and object number lists too, and those do not take part in the nesting. Another choice is to keep the copies and add checks that compare them, but then a maintainer still types every number twice. Asking the narrower predicate makes the containment hold by construction, and it needs no change to any signature.

Taking the narrower kinds out leaves the wider ones with more short ranges mixed with single numbers. Today a range cannot stand in a list: among compares single values, and each range needs its own call to within, so one kind is spread over a chain of calls. I therefore let a list entry be either a field or a closed range, through a small FieldSpan type with two implicit constructors. The plain lists of integers, such as the one in isWorkField, still convert without being touched, because each number becomes a span whose first and last are equal. within then has no use left, and isDateField becomes a single list as well.

Two inputs show that the results hold. For 4111, isDurationField is true today because the number lies within 4109 to 4112; afterwards it is true because isWorkField lists it, and the remaining range is only 4109 to 4110. isCenteredField(4111) is true today through 0x100D to 0x1010, and afterwards it follows from the duration answer. For 8198, isTextField is true today through the range 8196 to 8203; afterwards isHyperlinkField answers, since the list keeps 8196 to 8197 and 8199 to 8203.

The field that is easiest to lose is 4118. It lies between the percentages 4117 and 4119 and counts as an integer only through the range 4117 to 4120. Once the percentages come from isPercentField, 4118 has to be listed in isIntegerField by itself, and isPercentField(4118) must stay false. In the same way 16 must stay in the text list, because it falls inside the old range 13 to 16 but is not a hyperlink. The includeCodes branch is not affected: its list is consulted after the first condition fails, just as it is now.

No caller should notice anything. FormulaDlg and ScriptFieldsDecoder ask isDurationField together with isWorkField, which stays redundant but correct. Code that treats work differently must still ask isWorkField first, so I keep that advice in the comment. The comment at the top of the file tells maintainers to enter a new field in every kind it belongs to. That becomes false for the nested kinds, so it should now say that a field goes into the narrowest kind that fits.

The existing tests already expect 4118 to be an integer, 8194 to be a percentage, and hyperlink fields to be text. A useful further test would loop over the identifiers from 0 to 0x7002 and require that work implies duration, that a percentage implies an integer, and that isCenteredField equals isDurationField. Containment alone would not reveal a dropped field, so it should also pin the edges of the split ranges: 16, 4109, 4110, 4118, 8197 and 8199 on the accepting side, and 4136 and 12297 as values that isDurationField rejects.

@@ -1,7 +1,8 @@
 /*
- * Sorts field identifiers into kinds by comparing them with fixed lists and closed ranges, and
- * adds two small helpers for times and indicator operators. Each test stands alone and keeps no
- * state, so a new field must be entered in every kind it belongs to.
+ * Sorts field identifiers into kinds by comparing them with fixed lists of fields and closed
+ * ranges, and adds two small helpers for times and indicator operators. The tests keep no state.
+ * A kind that contains another one asks it and lists only its further fields, so a new field is
+ * entered once, in the narrowest kind that fits it.
  */
 #include "fields/FieldKinds.h"
 
@@ -11,29 +12,36 @@
 
 namespace {
 
-bool among(e_ColumnType field, std::initializer_list<e_ColumnType> fields) {
-    for (e_ColumnType f : fields)
-        if (f == field)
+// An entry in the list of a kind: a single field, or the closed range first..last. The
+// constructors are implicit so that a list can mix both, as in {22, 23, {4126, 4129}}.
+struct FieldSpan {
+    constexpr FieldSpan(e_ColumnType only) : first(only), last(only) {}
+    constexpr FieldSpan(e_ColumnType from, e_ColumnType to) : first(from), last(to) {}
+
+    e_ColumnType first;
+    e_ColumnType last;
+};
+
+bool among(e_ColumnType field, std::initializer_list<FieldSpan> spans) {
+    for (const FieldSpan &span : spans)
+        if (field >= span.first && field <= span.last)
             return true;
     return false;
 }
 
-bool within(e_ColumnType field, e_ColumnType first, e_ColumnType last) { return field >= first && field <= last; }
-
 }  // namespace
 
 bool isDateField(e_ColumnType field) {
-    return among(field, {22, 23, 4099, 4107, 4108, 4135, 4147, 4148}) || within(field, 4126, 4129) ||
-           within(field, 0x6000, 0x6004);
+    return among(field, {22, 23, 4099, {4107, 4108}, {4126, 4129}, 4135, {4147, 4148}, {0x6000, 0x6004}});
 }
 
 bool isWorkField(e_ColumnType field) { return among(field, {7, 8, 12, 20, 21, 25, 26, 27, 4111, 4112}); }
 
 bool isDurationField(e_ColumnType field) {
-    // Contains all of isWorkField (4111 and 4112 through the range), so code that treats work
-    // differently must ask isWorkField first.
-    return among(field, {7, 8, 12, 17, 18, 20, 21, 24, 25, 26, 27, 4115, 4116, 4142, 4146}) ||
-           within(field, 4109, 4112) || within(field, 4130, 4133) || within(field, 12294, 12296);
+    // Contains all of isWorkField, so code that treats work differently must ask isWorkField
+    // first. The list holds only the durations that are not work.
+    return isWorkField(field) ||
+           among(field, {17, 18, 24, {4109, 4110}, {4115, 4116}, {4130, 4133}, 4142, 4146, {12294, 12296}});
 }
 
 bool isCostField(e_ColumnType field) {
@@ -45,26 +53,27 @@
 bool isHyperlinkField(e_ColumnType field) { return among(field, {13, 14, 15, 8198}); }
 
 bool isTextField(e_ColumnType field) {
-    return among(field, {3, 4140, 4144, 0x6007, 0x6008}) || within(field, 13, 16) || within(field, 8196, 8203);
+    // The list leaves out the hyperlinks, which is why 8198 is missing between two of its ranges.
+    return isHyperlinkField(field) ||
+           among(field, {3, 16, 4140, 4144, {8196, 8197}, {8199, 8203}, {0x6007, 0x6008}});
 }
 
 bool isIntegerField(e_ColumnType field, bool includeCodes) {
-    if (among(field, {4100, 8194, 0x6005, 0x6006, 0x7001, 0x7002}) || within(field, 4117, 4120))
+    // The percentages come from isPercentField; 4118 is listed because it is a plain integer.
+    if (isPercentField(field) || among(field, {4100, 4118, {0x6005, 0x6006}, {0x7001, 0x7002}}))
         return true;
     return includeCodes && among(field, {19, 4098, 4141, 4145, 8193});
 }
 
 bool isObjectNumberField(e_ColumnType field) { return among(field, {1, 4103, 4139, 4143, 12291, 12292}); }
 
-// All four are integer fields as well; 4118 lies between them but is not a percentage.
+// isIntegerField includes these four; 4118 lies between them but is not a percentage.
 bool isPercentField(e_ColumnType field) { return among(field, {4117, 4119, 4120, 8194}); }
 
 bool isCenteredField(e_ColumnType field) {
-    // The same set as isDurationField, written in hexadecimal: 0x1013 is 4115 and 0x3006 is 12294.
-    // A change to one list does not reach the other.
-    return among(field, {0x0007, 0x0008, 0x000C, 0x0011, 0x0012, 0x0014, 0x0015, 0x1013, 0x1014, 0x102E, 0x1032}) ||
-           within(field, 0x0018, 0x001B) || within(field, 0x100D, 0x1010) || within(field, 0x1022, 0x1025) ||
-           within(field, 0x3006, 0x3008);
+    // A sheet centres the durations, and work with them. A field to be centred without being a
+    // duration would be added here.
+    return isDurationField(field);
 }
 
 int secondsSinceMidnight(const QTime &time) {
